When a table file does not match its expected layout, the check stops at the first fault and its error names one field only. Whoever repairs a table with several wrong fields has to fix one, try again and read about the next.

The error should tell the missing and wrongly typed fields together, in layout order. Misplaced fields should be told too, provided that no field is missing. A long list should name the first few faults and count the rest, so that the message stays readable. A table with a single fault must give the same text as today.

`checkLayout` compares an open table with the layout in a `TableDef`. It walks `def.layout`, skips the reserved fields, and looks up the others by name. A position of 0 means that the field is missing, and a field that is there must have the expected type. A second loop takes the entries of `fixedFields()` for this table and compares their positions. Each of these three checks throws a `dbf::Error` on the spot.

That immediate throw is the whole cause of the problem. The loop already has everything it needs to judge the next field, but the exception leaves the function before it gets there. The error is correct, yet it describes only the first fault in layout order. A table with four wrong fields therefore takes four rounds of repairing and trying again before it is accepted.

Take a table whose layout lists `nEvalua` before `nSecuencia`, and a file that lacks the first and holds the second as text. Today the fault reads "le falta el campo nEvalua", and nothing hints at `nSecuencia`. With the faults collected, it reads "le falta el campo nEvalua; el campo nSecuencia es de tipo C y debe ser de tipo N". Both repairs can then be made in one go.

I want a small holder for the faults, `LayoutFaults`, in the anonymous namespace. `checkLayout` reports each finding to it and asks it to throw at the end. The three Spanish texts move into it word for word, so the check itself is left with only the comparisons. A bare `QStringList` inside `checkLayout` would also work, but the function would then have to build the texts, remember whether a field was missing and shorten the list, all mixed with the two loops.

The missing-field case needs care now that the loop goes on. The line after it indexes `table.layout()` with `pos - 1`, which for a position of 0 becomes a huge `size_t`. Today the throw protects that access. Once the fault is only recorded, a `continue` has to take over that role, so that a missing field never reaches the type comparison.

Positions are different from names and types, because they depend on the other fields. If a field is missing, every field behind it probably sits one place too early, and a position fault would only repeat the same problem in a confusing form. Today a missing field throws before the second loop starts, so a position is never reported beside it. I keep that rule: the holder remembers that a field was missing, and the position loop then skips its entries.

A wrong type, on the other hand, does not move anything. A table with a wrongly typed field and a misplaced fixed field has two independent faults, and both belong in the message. The type fault comes first, because the layout loop runs first. Reserved fields stay out of the name check as they are now. If one of them is absent and a fixed field slips out of place because of it, the position fault still reports it, since a skipped reserved field does not count as missing.

Collecting everything creates one new problem, which is length. A file that is really some other table lacks nearly every field, and some layouts are long: the reading text in `ejercici` is field number 56. Nobody can use a message with dozens of faults in it. I name at most five and count the rest, so twelve missing fields give the first five followed by "; y 7 fallos más". With exactly six faults the ending is "; y 1 fallo más", since the plural would be wrong Spanish there. The count also helps in its own way, because a large number suggests that the file is the wrong one rather than a slightly outdated one.

Compatibility rests on the first fault. The faults are kept in the order in which the loops find them, so the text always begins with exactly what is thrown today. With a single fault, nothing is joined to it and the text is identical. I considered grouping the missing fields into one phrase, such as a plural "le faltan los campos", which would be shorter. It would change the beginning of the message for the same file, however, and code that looks for the present wording would no longer find it.

The exception type and its file stay as they are: one `dbf::Error` built with `table.path()`. The signature of `checkLayout` does not change either, and its declaration promises only an error that names the file, which remains true. Course package files go through the same function, so their errors gain the fuller text as well. The collecting stays within one table. `dbf::Error` carries a single file, so combining faults from several tables would need another kind of error, and I do not want that here.

For a sound table the work is the same as before, plus an empty list. `throwIfAny` returns when nothing was recorded, and the function ends normally. The list is joined only on the failure path, so the cost of building the text does not matter.

Tests should pin down the single-fault texts for a missing field, a wrong type and a wrong position, compared in full. Then come a table with one missing and one wrongly typed field, which must name both in layout order, and a table with a missing field ahead of a fixed one, which must not mention the position. A wrong type together with a wrong position must give both. For the shortening, the cases that matter are five, six and seven faults: five are all named with no ending, six give the singular ending, and seven give "; y 2 fallos más".

@@ -3,6 +3,7 @@
 #include "data/installation.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -15,6 +16,56 @@
 {
     return QString(QLatin1Char(static_cast<char>(t)));
 }
+
+// How many faults one error names before it only counts the rest: a file that
+// is another table altogether lacks nearly every field.
+constexpr qsizetype kFaultsNamed = 5;
+
+// The faults that the check of one table finds, told together in one error.
+class LayoutFaults {
+public:
+    void missing(const dbf::Field& want)
+    {
+        faults_.append(QStringLiteral("le falta el campo %1").arg(want.name));
+        complete_ = false;
+    }
+    void wrongType(const dbf::Field& want, const dbf::Field& have)
+    {
+        faults_.append(QStringLiteral("el campo %1 es de tipo %2 y debe ser de tipo %3")
+                .arg(want.name, typeLetter(have.type), typeLetter(want.type)));
+    }
+    void wrongPosition(const FixedField& fixed)
+    {
+        faults_.append(QStringLiteral("el campo %1 debe ser el campo número %2")
+                .arg(fixed.field)
+                .arg(fixed.position));
+    }
+
+    // Whether no field was found missing.
+    bool complete() const { return complete_; }
+
+    void throwIfAny(const dbf::Table& table) const
+    {
+        if (!faults_.isEmpty())
+            throw dbf::Error(table.path(), text());
+    }
+
+private:
+    // In the order found; a single fault reads just as it was added.
+    QString text() const
+    {
+        const qsizetype rest = faults_.size() - kFaultsNamed;
+        if (rest <= 0)
+            return faults_.join(QStringLiteral("; "));
+        const QString named = faults_.first(kFaultsNamed).join(QStringLiteral("; "));
+        if (rest == 1)
+            return named + QStringLiteral("; y 1 fallo más");
+        return named + QStringLiteral("; y %1 fallos más").arg(rest);
+    }
+
+    QStringList faults_;
+    bool complete_ = true;
+};
 
 // The keys that the course window and the sequencing look records up by,
 // many times per attempt, in tables that grow to a school's size.
@@ -37,27 +88,28 @@
 
 void checkLayout(const dbf::Table& table, const TableDef& def)
 {
+    LayoutFaults faults;
     for (const dbf::Field& want : def.layout) {
         if (want.name == kReservedField)
             continue;
         const int pos = table.fieldPos(want.name);
-        if (pos == 0)
-            throw dbf::Error(table.path(), QStringLiteral("le falta el campo %1").arg(want.name));
+        if (pos == 0) {
+            faults.missing(want);
+            continue;
+        }
         const dbf::Field& have = table.layout()[static_cast<size_t>(pos - 1)];
         if (have.type != want.type)
-            throw dbf::Error(table.path(),
-                QStringLiteral("el campo %1 es de tipo %2 y debe ser de tipo %3")
-                    .arg(want.name, typeLetter(have.type), typeLetter(want.type)));
+            faults.wrongType(want, have);
     }
     for (const FixedField& fixed : fixedFields()) {
-        if (fixed.table != def.name)
+        // A missing field moves the ones after it: a position tells something
+        // new only in a table that lacks none.
+        if (!faults.complete() || fixed.table != def.name)
             continue;
         if (table.fieldPos(fixed.field) != fixed.position)
-            throw dbf::Error(table.path(),
-                QStringLiteral("el campo %1 debe ser el campo número %2")
-                    .arg(fixed.field)
-                    .arg(fixed.position));
+            faults.wrongPosition(fixed);
     }
+    faults.throwIfAny(table);
 }
 
 void Tables::open(const QString& dataFolder)
